StreamRender can hand back MIDI with a note that never ends. When the tail limit is reached while a note is on, or the sink stops the render, the recorded MIDI holds a note-on without a note-off, and anything that plays it is left with a hanging note. The render also takes a release of one note as the release of all of them, so it can finish while another is still on. Every note in the recorded MIDI should end within the rendered audio, and the tail limit must still hold.

The render loop already cares about notes that end. It keeps a `noteHeld` flag, updated by `noteHeldAfter` after each block, and once the stream is done it keeps going while that flag is set, even if no voice sounds. The comment on `noteHeldAfter` gives the aim: the notes it sent all end, even after a clip shorter than a note. Two exits from the loop do not meet that aim, and the flag itself is too coarse to meet it in general.

The first exit is the tail limit. The stop condition is `streamDone` together with either `blockEndNs >= tailEndNs` or silence with no note held. The left side of that `||` does not look at `noteHeld`, which is right for a limit, but it means the function returns true with a note still on in `sentMidi`. The second exit is the sink: when it returns false, the function returns at once, and the events of that block have already been copied into `sentMidi`.

Take a sample rate of 48000, a block size of 512, a `maxTailSeconds` of 0.0 and a stream whose last row arrives 5 ms after `originNs`. The first block ends about 10.67 ms after the origin, which is past both the last row and the tail end, so the loop stops after that block. If the processor puts a note-on for note 38 at frame 300, `sentMidi` contains that note-on and nothing to end it. With the new code the same render still stops after one block, but `sentMidi` also has a note-off for note 38 on the same channel at frame 511.

The other weakness is in `noteHeldAfter`, which reduces everything to one bool. Suppose a block carries note-on 60, note-on 62 and note-off 60, all on one channel. The present code ends with `held` false, although 62 is still on, so a silent render with its stream done stops there. Whether the processor ever overlaps two notes like this depends on its note handling, which I still have to check; changing the note setting during a render is probably the likeliest way. A closing note-off needs the channel and note number anyway, so the tracker has to know exactly which notes are on, and the correct stop condition follows from that.

I therefore replace the function with a small `HeldNotes` class in the same anonymous namespace. It keeps one bit for each of the 16 channels times 128 notes in a `std::bitset`. `follow` sets or clears the bit of each note message, and `any` answers the question the bool used to answer. In the example above, the bit for 62 survives and the render runs on until 62 is released or the tail limit is reached. An all-notes-off clears only the channel it is sent on, because that is what the message means; the present code lets it clear the flag whatever the channel.

`releaseInto` adds a note-off for each remaining bit. I considered sending a single all-notes-off per channel, since the tracker already understands that message. However, anything that pairs note-ons with note-offs to work out note lengths would still find an open note, so explicit note-offs are safer. Letting the render continue past the tail limit until the engine releases the note is no alternative either, because `maxTailSeconds` would stop being a limit.

The frame for these note-offs needs some thought. The recorded events sit at frames of the whole output, and a block of n frames starting at `blockStart` has its last frame at `blockStart + n - 1`. Using that frame keeps the releases inside the rendered audio, whereas `blockStart + n` would be one frame beyond it. For the third block of 512 frames, the start is 1024 and the release lands on 1535. If a note-on already sits on that last frame, the order still works out, because `juce::MidiBuffer` places a new event after the existing ones at the same position. Such a note has no length, but it does end.

When the render ends by itself in silence, `any` is false, so `releaseInto` adds nothing and needs no special case at the return. A velocity-zero note-on counts as a note-off in JUCE's default `isNoteOff`, and `isNoteOn` is false for it, so passing `message.isNoteOn()` as the bit's new value clears the bit correctly.

Audio is not touched by the closing step: it happens after the sink has taken the block, and the return values stay as they are. The playback tests call `renderAll` with the default settings or with a tail of 10.0 seconds, and a note probably ends well within that time, so I expect their results to stay the same. What a caller of `midi()` can notice is the extra note-offs, which the render adds itself rather than the processor, so the comment at the top of the file should say so.

A test should render with a tail short enough to cut a note, then check that each note-on in `midi()` has a later or equal-framed note-off on the same channel and that no event lies at or beyond the frame count of the audio. A second case should stop the render from the sink in the block that carries a note-on, and expect false together with a release on that block's last frame. A third should let the render end by itself and check that no note has two note-offs.

@@ -4,9 +4,12 @@
  * and runs processBlock. Each block's end is computed from its index, counting from originNs. The
  * MIDI of each block is kept at the block's offset in the whole output. Rendering stops once the
  * stream is done and either the tail limit is reached or no voice sounds and no note is held.
+ * Notes still held when it stops, at the tail limit or because the sink stopped it, are given a
+ * note-off on the last rendered frame, so that every note in the kept MIDI ends.
  */
 #include "cli/StreamRender.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace bopwell::cli
@@ -14,21 +17,40 @@
 
 namespace
 {
-    // Whether a note is still held once a block's events are sent: the render runs on until the
-    // engine releases it, so that the notes it sent all end, even after a clip shorter than a note.
-    bool noteHeldAfter (const juce::MidiBuffer& midi, bool heldBefore)
+    // The notes still held once a block's events are sent: the render runs on until the engine
+    // releases them, so that the notes it sent all end, even after a clip shorter than a note.
+    class HeldNotes
     {
-        bool held = heldBefore;
-        for (const auto event : midi)
+    public:
+        void follow (const juce::MidiBuffer& midi)
         {
-            const auto message = event.getMessage();
-            if (message.isNoteOn())
-                held = true;
-            else if (message.isNoteOff() || message.isAllNotesOff())
-                held = false;
+            for (const auto event : midi)
+            {
+                const auto message = event.getMessage();
+                if (message.isNoteOn() || message.isNoteOff())
+                    held.set (indexOf (message.getChannel(), message.getNoteNumber()), message.isNoteOn());
+                else if (message.isAllNotesOff())
+                    for (int note = 0; note < 128; ++note)
+                        held.reset (indexOf (message.getChannel(), note));
+            }
         }
-        return held;
-    }
+
+        bool any() const { return held.any(); }
+
+        // Adds a note-off for each held note at the given frame, after any events already there.
+        void releaseInto (juce::MidiBuffer& midi, int frame) const
+        {
+            for (int channel = 1; channel <= 16; ++channel)
+                for (int note = 0; note < 128; ++note)
+                    if (held.test (indexOf (channel, note)))
+                        midi.addEvent (juce::MidiMessage::noteOff (channel, note), frame);
+        }
+
+    private:
+        static size_t indexOf (int channel, int note) { return static_cast<size_t> ((channel - 1) * 128 + note); }
+
+        std::bitset<16 * 128> held;
+    };
 } // namespace
 
 StreamRender::StreamRender (ReplayRig& replayRig, Settings renderSettings) : rig (replayRig), settings (renderSettings) {}
@@ -45,7 +67,7 @@
     juce::MidiBuffer midi;
     sentMidi.clear();
     size_t row = firstRow;
-    bool noteHeld = false;
+    HeldNotes heldNotes;
 
     for (std::int64_t b = 0;; ++b)
     {
@@ -57,16 +79,24 @@
         rig.clock.setNs (blockEndNs);
         rig.processor.processBlock (block, midi);
         // Offset b × n places each event at its frame within the whole rendered output.
-        sentMidi.addEvents (midi, 0, n, static_cast<int> (b * n));
-        noteHeld = noteHeldAfter (midi, noteHeld);
+        const int blockStart = static_cast<int> (b * n);
+        const int lastFrame = blockStart + n - 1;
+        sentMidi.addEvents (midi, 0, n, blockStart);
+        heldNotes.follow (midi);
         if (! sink (block))
+        {
+            heldNotes.releaseInto (sentMidi, lastFrame);
             return false;
+        }
 
         const bool streamDone = row >= rig.rowCount();
         // Rendering ends only after every row is fed, and then at the tail limit or once silent
         // with no note held.
-        if (streamDone && (blockEndNs >= tailEndNs || (rig.processor.readStatus().activeVoiceCount == 0 && ! noteHeld)))
+        if (streamDone && (blockEndNs >= tailEndNs || (rig.processor.readStatus().activeVoiceCount == 0 && ! heldNotes.any())))
+        {
+            heldNotes.releaseInto (sentMidi, lastFrame);
             return true;
+        }
     }
 }
 
